Reading a dump row is hard to follow and to extend. One long member function decodes the offset, cells and character column, and mixes that with checks against the dump gathered so far, breaking off the dump separately for every fault. Please restructure this so that what a row's own text says is worked out apart from the reader's state, and the reader only decides whether the row fits its dump. Callers must notice no difference: the same rows are accepted, and a damaged row gives the same message, including when it has several faults.

`onRow` does two jobs at once. It decodes the text of one dump row, which means the offset, the sixteen cells and the character column, and it also decides whether that row continues the dump the reader is gathering. The first job needs nothing but the line. The second needs `dump_` and `lastRowShort_`. In the present body the two are interleaved, so I have to read the whole function to learn which checks depend on earlier rows.

The interleaving also costs repetition. Each fault calls `breakDump` and returns on the spot, and the function has ten such exits. The cursor `p` runs through all of it: it counts digits, then skips the colon and the blank, then moves by `kCellsWidth`, then steps over one more blank. To check a bound near the end I have to replay every earlier step, and the comment that works out 54 and 58 for a three-digit offset exists only because of that.

I want free functions that see only text and a small `DumpRow` holding the offset, the bytes and their count. `ReadOffset` reads the start of the row, `ReadCells` fills in the bytes, and `CompareCharacters` holds the last column against them. `onRow` keeps the comparisons with the dump and is the one place that calls `breakDump` for a row. The header does not have to change, because the type and the functions can live in the unnamed namespace.

The obvious simpler shape is a single function that parses a whole row before the reader looks at it. I decide against it because of the order of the checks. Today the offset is compared with `dump_.size()` before the length, the cells and the characters are looked at. A row can have several faults, and the first check to fail determines the text passed to `breakDump`. Parsing everything first would change that text for some damaged rows.

A concrete case shows the difference. Suppose `dump_` holds 16 bytes, the last row was full, and the next line is a tab followed by `032: 41 42 43` and nothing more. The present code reads offset 32, finds that 16 was due, and reports `offset 32 where 16 was due`. The line is only 14 characters long, so a parser that ran to the end first would say `cut short` instead. That would be a worse message, since the wrong offset points to a lost row.

So I split the reading in two around the state checks. `ReadOffset` runs first, then come the `lastRowShort_` test and the comparison of the offset, and only then do `ReadCells` and `CompareCharacters` run. For the line above, the new code gets 32 from `ReadOffset`, compares it with 16, and breaks the dump with the same text before it reads a cell. A row that follows a short row is likewise refused before its cells matter.

`ReadOffset` needs a way to say that there is no offset. It returns the position of the first cell, and 0 can serve as the failure value because a valid position is always past the tab, the digits, the colon and the blank. With three digits the result is 6. The limits that now appear as `p < 4` and `p < 12` become `kMinOffsetDigits` and `kMaxOffsetDigits`, with the values 3 and 11. The loop condition `p <= kMaxOffsetDigits` admits the same digits as `p < 12`, because the first digit is at index 1.

The other two functions return a `std::string` that names the fault and is empty for a sound row. That suits `breakDump`, which already takes its reason as a string, and two of the reasons contain a cell number, so an enum would only need translating back into text. Building an empty string for each good row should cost very little. Exceptions would be out of place here, since a damaged row is an expected input that the reader survives.

The bounds have to carry over exactly. Today a row is `cut short` when `n < p + kCellsWidth + 1`, with `p` at the first cell. `ReadCells` receives `n - cellsAt` as its size and tests `size < kCellsWidth + 1`, which is the same condition. The subtraction cannot wrap, because `ReadOffset` succeeds only if the colon and the blank lie inside the line. When `ReadCells` succeeds, at least one character is left after the cells, so `CompareCharacters` can read `column[0]` and compute `size - 1` safely.

A good short row shows the arithmetic. Take the first row of a dump, a tab and `000: ` followed by the cells `41 42 43`, thirteen empty cells, a blank and `ABC`. The line is 58 characters long. The present code reaches `p` = 54 after the cells and finds 58 - 54 - 1 = 3, which equals `count`. In the new code `cellsAt` is 6, `ReadCells` gets 52 characters, and `CompareCharacters` gets 4, the blank and three letters. Both append 0x41, 0x42 and 0x43 to `dump_` and set `lastRowShort_`.

The rule about gaps between cells stays inside `ReadCells`, because it concerns only the row itself. An empty cell is skipped, and a filled cell whose index differs from `row.count` is refused as not a byte. If cells 1 and 2 are filled and cell 3 is empty, a byte in cell 4 meets a count of 2 at index 3 and is refused, as now. The conversion to `unsigned char` before the table lookup has to move along with it.

The check for an empty row stays in `onRow`, after the cells and characters have passed. A row without bytes is acceptable only at offset 0, and because the offset has already been matched against `dump_.size()`, this is a statement about the dump and not about the layout. Its place at the end also keeps the current precedence: a blank row with stray characters behind it is reported for its character column first. `dump_` is touched only after the reason is known to be empty, so a refused row still leaves no partial bytes behind.

The comment on `onRow` says that it checks offset, cells and characters against each other, which will no longer describe it. It should say that the function fits a row into its dump. The comment at the top of the file should also mention the division, since that is where someone looking for the row format starts. The worked example about the character column moves to `CompareCharacters` and can count from the end of the cells, without assuming three offset digits.

Tests reach this code only through `feed` and `finish`, and the existing ones already feed the text in pieces of various sizes, so they should need no change. What I would pin down in addition is precedence: the short line with offset 32 where 16 is due, a malformed row after a short one, and a blank row at offset 16 with stray characters. The reason text in each case must be the one given today. A full row, the three-byte row above and an empty dump at offset 0 cover the accepting side.

@@ -5,6 +5,9 @@
  * arguments gather in members and are handed over only when the next entry, a header or finish
  * ends them, so finish must follow the last feed. The problem handler is called without a test and
  * must be set; the others may stay empty.
+ *
+ * The layout of a dump row is known to ReadOffset, ReadCells and CompareCharacters alone, which see
+ * nothing but the row's text; onRow decides whether the row fits the dump gathered so far.
  */
 #include "replay/day_log.h"
 
@@ -17,6 +20,9 @@
 constexpr int kRowBytes = 16;
 // Each cell is two hex digits and a blank, so a row's cells take 48 characters.
 constexpr std::size_t kCellsWidth = 3 * kRowBytes;
+// A row's offset has at least three digits; reading no more than 11 keeps it from overflowing.
+constexpr std::size_t kMinOffsetDigits = 3;
+constexpr std::size_t kMaxOffsetDigits = 11;
 constexpr char kHeader[] = "Arquivo criado em ";
 constexpr char kMoreNotShown[] = "\t... ";
 constexpr char kCallLine[] = "HLI ";
@@ -39,6 +45,23 @@
 const HexTable kHex;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// One dump row as its own text gives it, not yet compared with the rows before it.
+struct DumpRow {
+  std::uint64_t offset = 0;
+  std::uint8_t bytes[kRowBytes] = {};
+  int count = 0;  // the bytes in use; the last row of a dump may have fewer than 16
+};
+
+// Reads the offset after the row's tab and gives the position of the first cell, or 0 when no
+// offset stands there.
+std::size_t ReadOffset(const char* t, std::size_t n, DumpRow& row) {
+  std::size_t p = 1;
+  while (p < n && p <= kMaxOffsetDigits && Digit(t[p])) row.offset = row.offset * 10 + std::uint64_t(t[p++] - '0');
+  // p started at 1 after the tab, so p - 1 digits were read.
+  if (p < 1 + kMinOffsetDigits || p + 2 > n || t[p] != ':' || t[p + 1] != ' ') return 0;
+  return p + 2;
+}
 
 // "HH:MM:SS  " at the start of a line gives the seconds of the day, else -1.
 int EntryTime(const char* t, std::size_t n) {
@@ -80,6 +103,37 @@
 }
 
 char Shown(std::uint8_t b) { return (b >= 0x20 && b <= 0x7E) ? static_cast<char>(b) : '.'; }
+
+// Reads the 16 cells into the row. size counts from the first cell to the end of the line. Gives
+// what is wrong with the cells, empty when nothing is.
+std::string ReadCells(const char* cells, std::size_t size, DumpRow& row) {
+  // The blank before the character column is there even when the row holds no bytes.
+  if (size < kCellsWidth + 1) return "cut short";
+  for (int i = 0; i < kRowBytes; ++i) {
+    const char* cell = cells + 3 * i;
+    if (cell[2] != ' ') return "cell " + std::to_string(i + 1) + " not followed by a blank";
+    if (cell[0] == ' ' && cell[1] == ' ') continue;  // empty cells fill the last row
+    // The cast keeps a byte above 0x7F from becoming a negative index where char is signed.
+    const int hi = kHex.value[static_cast<unsigned char>(cell[0])];
+    const int lo = kHex.value[static_cast<unsigned char>(cell[1])];
+    // count falls behind i once a cell is empty, so a byte after a gap is refused: with cells 1
+    // and 2 filled and 3 empty, cell 4 finds count 2 and i 3.
+    if (hi < 0 || lo < 0 || row.count != i) return "cell " + std::to_string(i + 1) + " is not a byte";
+    row.bytes[row.count++] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  return std::string();
+}
+
+// Holds the end of the line, from the blank after the cells, against the bytes read from them.
+// size is at least 1, as ReadCells has made sure. Gives what is wrong, empty when nothing is.
+std::string CompareCharacters(const char* column, std::size_t size, const DumpRow& row) {
+  // A row of 3 bytes leaves 4 characters here: the blank and one for each byte.
+  if (column[0] != ' ' || size - 1 != static_cast<std::size_t>(row.count))
+    return "the character column does not match the " + std::to_string(row.count) + " cells";
+  for (int i = 0; i < row.count; ++i)
+    if (column[1 + i] != Shown(row.bytes[i])) return "character " + std::to_string(i + 1) + " does not match its cell";
+  return std::string();
+}
 
 }  // namespace
 
@@ -235,78 +289,42 @@
   state_ = State::DumpBroken;
 }
 
-// Checks the row's offset, cells and characters against each other, and adds its bytes only when
-// all agree.
+// Fits a row into the open dump: its bytes are added only when it continues the rows before it and
+// its own text is sound. The first fault found breaks the dump.
 void DayLogReader::onRow(const char* t, std::size_t n) {
   if (StartsWith(t, n, kMoreNotShown)) {
     // The log shows at most 8192 bytes of one run; the rest never reached the file.
     breakDump("bytes not shown in the log");
     return;
   }
-  std::size_t p = 1;
-  // At most 11 digits are read, so the offset cannot overflow.
-  std::uint64_t offset = 0;
-  while (p < n && Digit(t[p]) && p < 12) offset = offset * 10 + std::uint64_t(t[p++] - '0');
-  // p started at 1 after the tab, so p < 4 means fewer than three digits.
-  if (p < 4 || p + 2 > n || t[p] != ':' || t[p + 1] != ' ') {
+  DumpRow row;
+  const std::size_t cellsAt = ReadOffset(t, n, row);
+  if (cellsAt == 0) {
     breakDump("no offset");
     return;
   }
-  p += 2;
+  // The row's place in the dump is tested before its cells are read: for a row with several faults
+  // a lost row is the better explanation than a bad cell.
   if (lastRowShort_) {
     breakDump("a row after a row of fewer than 16 bytes");
     return;
   }
   // The offset must equal the bytes gathered so far: after two full rows 32 is due, so a lost or
   // repeated row shows here.
-  if (offset != dump_.size()) {
-    breakDump("offset " + std::to_string(offset) + " where " + std::to_string(dump_.size()) + " was due");
-    return;
-  }
-  if (n < p + kCellsWidth + 1) {
-    breakDump("cut short");
-    return;
-  }
-  std::uint8_t row[kRowBytes];
-  int count = 0;
-  for (int i = 0; i < kRowBytes; ++i) {
-    const char* cell = t + p + 3 * i;
-    if (cell[2] != ' ') {
-      breakDump("cell " + std::to_string(i + 1) + " not followed by a blank");
-      return;
-    }
-    if (cell[0] == ' ' && cell[1] == ' ') continue;  // empty cells fill the last row
-    // The cast keeps a byte above 0x7F from becoming a negative index where char is signed.
-    const int hi = kHex.value[static_cast<unsigned char>(cell[0])];
-    const int lo = kHex.value[static_cast<unsigned char>(cell[1])];
-    // count falls behind i once a cell is empty, so a byte after a gap is refused: with cells 1
-    // and 2 filled and 3 empty, cell 4 finds count 2 and i 3.
-    if (hi < 0 || lo < 0 || count != i) {
-      breakDump("cell " + std::to_string(i + 1) + " is not a byte");
-      return;
-    }
-    row[count++] = static_cast<std::uint8_t>(hi * 16 + lo);
-  }
-  p += kCellsWidth;
-  // After a three-digit offset p is 54 here, so a row of 3 bytes must be 58 characters long: 58 -
-  // 54 - 1 = 3.
-  if (t[p] != ' ' || n - p - 1 != static_cast<std::size_t>(count)) {
-    breakDump("the character column does not match the " + std::to_string(count) + " cells");
-    return;
-  }
-  ++p;
-  for (int i = 0; i < count; ++i)
-    if (t[p + std::size_t(i)] != Shown(row[i])) {
-      breakDump("character " + std::to_string(i + 1) + " does not match its cell");
-      return;
-    }
+  if (row.offset != dump_.size()) {
+    breakDump("offset " + std::to_string(row.offset) + " where " + std::to_string(dump_.size()) + " was due");
+    return;
+  }
+  std::string why = ReadCells(t + cellsAt, n - cellsAt, row);
+  if (why.empty()) why = CompareCharacters(t + cellsAt + kCellsWidth, n - cellsAt - kCellsWidth, row);
   // An empty row is accepted only as the whole of an empty dump.
-  if (count == 0 && offset != 0) {
-    breakDump("an empty row after the first");
-    return;
-  }
-  dump_.insert(dump_.end(), row, row + count);
-  lastRowShort_ = count < kRowBytes;
+  if (why.empty() && row.count == 0 && row.offset != 0) why = "an empty row after the first";
+  if (!why.empty()) {
+    breakDump(why);
+    return;
+  }
+  dump_.insert(dump_.end(), row.bytes, row.bytes + row.count);
+  lastRowShort_ = row.count < kRowBytes;
 }
 
 // Leaving the dump state first makes a second call do nothing. A damaged received dump is dropped
